The adaptive core panel is one large switch, but it gives no sign of that beyond the hand cursor. Nothing changes when the pointer moves onto it, a press is not acknowledged, and the new status waits for the next repaint of the animation.

Make the panel respond visibly when the pointer is over it, and more strongly while it is pressed. The response should also show whether the adaptive core is on or off. Entering, leaving, pressing and releasing should each refresh the panel promptly. With the pointer away, the picture must stay as it is today.

The whole panel is a switch: `mouseDown` calls `processor.toggleVarnify()` wherever the press lands. The constructor sets a pointing hand cursor and binds a help text, and neither draws anything in the panel. `paint` doesn't consult the pointer either, so it draws the same picture whether the pointer is far away, resting on the panel or pressing it.

There is also a delay. The comment in `mouseDown` says that the new status shows at the next repaint of the animation, which means the press asks for no repaint of its own. While the picture is moving, the wait is probably too short to notice. When the animation is idle it repaints less often, so the switch can seem to ignore a press for a moment.

The first part of the fix is `setRepaintsOnMouseActivity (true)` in the constructor. With it, JUCE repaints the component when the mouse enters, leaves, presses or releases it, which are exactly the moments when the response has to change. The alternative is to override `mouseEnter`, `mouseExit` and `mouseUp`, but those need declarations in the class, and all they would do is call `repaint`. The repaint request is asynchronous, so the paint that follows a press runs after `toggleVarnify` has returned and reads the new state.

The second part is reading the pointer inside `paint`. `isMouseButtonDown` and `isMouseOver` already hold the answer, so I don't need to keep a copy that could go stale. `pointerStateOf` turns them into three states: away, over and pressed. It tests the button first because the core toggles on the press, not on the release. Dragging off the panel doesn't undo the toggle, so the pressed look is right for as long as the button is held.

For the visible response I use three marks that share one colour: a faint wash on the card, a ring at the edge of the core and an outline around the panel. The outline says that the whole panel is the target, and the ring ties the action to the core. I group them in a file-local `PointerMarks` class because they share the same state, colour and metrics, while `paint` has to draw them at three different depths.

Those depths matter. The wash goes directly after `drawCardLayer`, so it tints the card and the core is painted over it in its usual colours. The ring follows `drawCentreEmblemLayer`, which puts it above the graphic layers but below the texts. The outline comes last, after `drawFlowRow`, so the flow row can't cover its lower edge. A single overlay at the end would be shorter, but it would also tint the readouts and the status line.

The ring carries the on or off state. When the core is on, it is a closed ellipse in the frame's accent. When the core is off, it is twelve arcs separated by gaps, and all three marks turn `Palette::steelGrey`. Colour alone would be a weak signal, since the accent already varies between mint and pink. The broken shape stays readable without relying on hue.

The status line and the ring must agree within a frame. At present the status call asks `processor.isVarnifyEnabled()` itself. I read that value once into `coreOn` and give it to both the marks and `shown.status`, so the two can't disagree if a host changes the parameter between two reads. While learning is active the status line may give priority to the learning text, but the ring still reports the switch, because that is what a press changes.

Take a panel at scale 1 with the core on, a core area 300 pixels wide and the pointer resting on it. Today `paint` gives the same pixels as with the pointer away. With the new lines, the wash has alpha 0.05, which `withAlphaFraction` turns into 13 of 255. The ring is 2 pixels wide and its path has a diameter of 298, so its outer edge lands on the core area. The outline is 1.25 pixels wide at alpha 0.55.

Now press that panel. Today the core toggles and the picture waits for the animation. With the new lines a repaint is already requested, and the paint finds the button down and the core off. The wash rises to alpha 0.12, or 31 of 255. The ring becomes twelve grey arcs 3 pixels wide, each covering 18 of every 30 degrees, and the outline is 2 pixels wide at alpha 0.90. Releasing the button over the panel returns the strengths to the hover values, while the ring stays broken.

With the pointer away, each of the three draw functions returns before it touches the graphics context, so the picture stays as it is and nothing is allocated for the marks. When they do draw, each one saves and restores the graphics state, so the painters that follow don't inherit a colour from them. The broken ring builds a small path on each paint, but only while the pointer is on the panel or pressing it and the core is off. That is too rare to justify a cache.

Small sizes need some care. The ring is inset by half its width so that it stays inside the core area, and it isn't drawn when that area is empty. The outline is inset in the same way, because the component would clip anything beyond its bounds. Its corners use `m.cornerRadius`, which probably matches the card's corners, but that should be checked by eye at the smallest and largest scales.

I leave the meaning of a press alone. The existing unit test calls `mouseDown` directly with an event that carries no modifier keys, so filtering for the left button would make that press do nothing. The two comments that this work affects need attention: the one in `mouseDown` becomes false, and the description at the top of the file should mention the marks.

A test should first render the panel with the pointer away and check that the image matches what the existing layers and texts give. With a simulated pointer over the panel, the pixels along the border should differ from the resting image, and they should differ again while the button is held. A further case should compare the ring with the core on and off, sampling an angle that falls in a gap, such as 24 degrees clockwise from the top, where only the closed ring leaves colour.

@@ -4,6 +4,8 @@
  * when the picture moved. paint draws in a fixed back-to-front order, interleaving layer painting
  * and motion painting (which share one DotSprites), then the texts. layOut hands one CoreLayout to
  * the animation, layers and texts; it runs on resize and again from paint when the scale changed.
+ * The whole panel is a switch, so while the pointer is over it or presses it, paint adds marks in
+ * three places of that order: a wash on the card, a ring on the core and an outline on top.
  */
 #include "ui/panels/VarnifyCoreComponent.h"
 
@@ -12,12 +14,101 @@
 #include "ui/theme/Palette.h"
 #include "ui/theme/UiLanguage.h"
 
+namespace
+{
+// What the pointer is doing to the panel.
+enum class PointerState { away, over, pressed };
+
+PointerState pointerStateOf (const juce::Component& panel)
+{
+    // Asked first: a press that is dragged off the panel has toggled the core all the same.
+    if (panel.isMouseButtonDown())
+        return PointerState::pressed;
+    return panel.isMouseOver() ? PointerState::over : PointerState::away;
+}
+
+// The marks that answer the pointer in one frame, in the accent while the core is on and in grey
+// while it is off. With the pointer away every draw function returns without drawing.
+class PointerMarks
+{
+public:
+    PointerMarks (PointerState pointer, bool coreIsOn, juce::Colour accent, const UiMetrics& m)
+        : visible (pointer != PointerState::away),
+          pressed (pointer == PointerState::pressed),
+          coreOn (coreIsOn),
+          colour (coreIsOn ? accent : Palette::steelGrey),
+          scale (m.scale),
+          cornerRadius (m.cornerRadius)
+    {
+    }
+
+    // A faint tint over the card, drawn before the core so that the core keeps its colours.
+    void drawWash (juce::Graphics& g, juce::Rectangle<int> bounds) const
+    {
+        if (! visible)
+            return;
+        juce::Graphics::ScopedSaveState saved (g);
+        g.setColour (withAlphaFraction (colour, pressed ? 0.12f : 0.05f));
+        g.fillRoundedRectangle (bounds.toFloat(), cornerRadius);
+    }
+
+    // A ring just inside the edge of the core area: closed while the core is on, broken while off.
+    void drawRing (juce::Graphics& g, const CoreLayout& layout) const
+    {
+        if (! visible || layout.coreArea.isEmpty())
+            return;
+        const float width = (pressed ? 3.0f : 2.0f) * scale;
+        const auto area = layout.coreArea.reduced (0.5f * width);
+        juce::Graphics::ScopedSaveState saved (g);
+        g.setColour (withAlphaFraction (colour, pressed ? 0.85f : 0.45f));
+        if (coreOn)
+        {
+            g.drawEllipse (area, width);
+            return;
+        }
+
+        const float step = juce::MathConstants<float>::twoPi / (float) numOffArcs;
+        const auto centre = area.getCentre();
+        juce::Path arcs;
+        for (int k = 0; k < numOffArcs; ++k)
+        {
+            const float from = step * (float) k;
+            arcs.addCentredArc (centre.x, centre.y, 0.5f * area.getWidth(), 0.5f * area.getHeight(), 0.0f,
+                                from, from + step * offArcShare, true);
+        }
+        g.strokePath (arcs, juce::PathStrokeType (width));
+    }
+
+    // The outline of the whole panel, inset by half its width so that no part of it is clipped.
+    void drawOutline (juce::Graphics& g, juce::Rectangle<int> bounds) const
+    {
+        if (! visible)
+            return;
+        const float width = (pressed ? 2.0f : 1.25f) * scale;
+        juce::Graphics::ScopedSaveState saved (g);
+        g.setColour (withAlphaFraction (colour, pressed ? 0.90f : 0.55f));
+        g.drawRoundedRectangle (bounds.toFloat().reduced (0.5f * width), cornerRadius, width);
+    }
+
+private:
+    // The broken ring: its number of arcs, and the share of each step that is drawn.
+    static constexpr int numOffArcs = 12;
+    static constexpr float offArcShare = 0.6f;
+
+    bool visible, pressed, coreOn;
+    juce::Colour colour;
+    float scale, cornerRadius;
+};
+} // namespace
+
 VarnifyCoreComponent::VarnifyCoreComponent (KelzorAudioProcessor& p)
     : processor (p),
       modeValue (p.apvts.getRawParameterValue ("mode"))
 {
     setOpaque (true);
     setMouseCursor (juce::MouseCursor::PointingHandCursor);
+    // The pointer marks change on enter, exit, press and release, also while the animation idles.
+    setRepaintsOnMouseActivity (true);
     helpTexts.bind (helpTextForVarnifyCore, { this });
 }
 
@@ -31,7 +122,8 @@
 
 void VarnifyCoreComponent::mouseDown (const juce::MouseEvent&)
 {
-    // The new status shows at the next repaint of the animation.
+    // The press asks for a repaint by itself (see the constructor); that paint runs after this
+    // call and shows the new status.
     processor.toggleVarnify();
 }
 
@@ -115,10 +207,16 @@
     frame.language = language;
     frame.title = &shown.title (language);
 
+    // Read once per frame, so that the pointer marks and the status line agree.
+    const bool coreOn = processor.isVarnifyEnabled();
+    const PointerMarks pointerMarks (pointerStateOf (*this), coreOn, frame.accent, m);
+
     // Order matters because later calls paint over earlier ones: the moving core and outer
     // waveform sit between the card and the core body, and the focus waveform sits between the
-    // focus disc and the centre emblem.
+    // focus disc and the centre emblem. The pointer's wash lies on the card only, and its ring
+    // lies over the graphic layers but under the texts.
     layers.drawCardLayer (g, frame);
+    pointerMarks.drawWash (g, getLocalBounds());
     motion.drawCore (g, animation, frame.accent, frame.modeColour, s);
     motion.drawOuterWaveform (g, animation, s);
     layers.drawCoreBodyLayer (g, frame);
@@ -126,6 +224,7 @@
     layers.drawFocusDiscLayer (g, frame);
     motion.drawFocusWaveform (g, animation, s);
     layers.drawCentreEmblemLayer (g, frame);
+    pointerMarks.drawRing (g, animation.getLayout());
 
     const auto& meters = animation.getMeters();
     const bool signal = animation.isSignalPresent();
@@ -143,7 +242,7 @@
     focus.pitch = shown.pitch (language, signal, meters.pitchHz);
     focus.flux = shown.flux (language, meters.flux);
     focus.status = shown.status (language, animation.isLearning(), processor.analysis.learnProgress.load(),
-                                 processor.isVarnifyEnabled(), signal);
+                                 coreOn, signal);
     focus.engineCaption = caption;
     focus.accent = frame.accent;
     // Alpha goes from 0.62 at activity 0 to 0.90 at activity 1. The engine named in the test gets
@@ -164,4 +263,7 @@
     // The key combines the engine name's hash with the language bit, so a change of either redraws
     // the flow row.
     texts.drawFlowRow (g, engineName.hashCode64() * 2 + language, engineName);
-}
+
+    // Last, so that the flow row does not cover the lower edge of the outline.
+    pointerMarks.drawOutline (g, getLocalBounds());
+}
